The founder tests spell out the same walk over the genome three times: in the genome check, in the recount of high alleles and in the replay of the creation draws. Each copy keeps its own running gene index beside a trait loop and a per-trait gene loop, and only one of them explains how genes map to traits. A slip in one copy would pair alleles with the wrong trait's values. Please state that gene-to-trait mapping once and have all three tests rely on it, with the same checks and the same order of draws as today.

Three places in these tests need to know which trait a gene belongs to. CheckGenome compares each gene's trait code, chromosome, position and alleles with the tables. CountHighAlleles sums high alleles per trait. DrawsFollowTheOrderOfCreation replays the generator against the stored alleles. Each starts with g at 0, loops t up to gNumberOfTraits, loops k up to gTraitGeneNumber[t], and advances g together with k in the inner loop header.

The awkward part is g. It has to be declared outside both loops, must never be reset between traits, and must be incremented only in the inner loop. The variable k exists only to count and is never used in a body. The rule that trait t owns the next gTraitGeneNumber[t] genes after those of earlier traits is written down in CheckGenome alone, so a reader of the other two has to work it out again from the loop headers.

I want one function template, ForEachGene, that owns the walk and hands each gene index and its trait to a callable. It goes near the top of the anonymous namespace, before its three users, and the explanation of the mapping moves there with it. Each test then keeps only what it does with a gene. As k serves no body, the callable receives just g and t.

The alternative is a precomputed vector giving the trait of each gene. That also removes the nested loops, but every user would still need a loop over genes plus a lookup, and the vector would have to be built after the trait table is filled. Reading gNumberOfTraits and gTraitGeneNumber at the time of the walk, as the loops do now, avoids that question. A std::function parameter would work too, but a template parameter takes a lambda directly and needs no further include.

A small example shows that the mapping stays the same. Suppose the first two traits had 2 and 3 genes. The present loops visit g = 0 and 1 with t = 0, then g = 2, 3 and 4 with t = 1. ForEachGene calls its argument with the pairs (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), in that order. A trait with no genes is skipped in both forms and leaves g where it was. If gene 3 held the high value of trait 1 in both alleles, the recount would add 2 to count[1] either way.

Order matters most in the replay, because every allele expectation there consumes a draw. The walk calls the lambda once per gene in ascending order, and inside it the Allele1 expectation still comes before the Allele2 one, each with a single Rand() call. If the two draws for a gene are 17 and 4, the first is odd and expects gTraitHighValue[t], and the second is even and expects gTraitLowValue[t], exactly as now. The size draw that follows the walk therefore still starts from the same generator state. I state the ascending order in the helper's comment, since this test depends on it.

Moving expectations into lambdas needs a little care with GoogleTest. EXPECT_EQ and EXPECT_TRUE are non-fatal and may be used in any function, so a failure is still recorded and the walk goes on to the next gene. A fatal ASSERT would return only from the lambda, not from the test, but none of the three bodies uses one. Capturing by reference is safe because the callable is never kept beyond the call, and it lets the recount write into its local count vector.

No new test case is needed, because the three users already pin the helper down from different sides. A wrong trait for a gene would clash with GeneTrait in CheckGenome, and a wrong order or a skipped gene would throw the replay out of step with the creators' draws. Nothing outside this file is affected, since the helper lives in the anonymous namespace. The "gene " message in CheckGenome keeps its text and index.

@@ -8,6 +8,16 @@
 namespace {
 
 using Founders = WorldTest;
+
+// Calls visit(g, t) once for each gene g, in ascending order, with t the trait the gene belongs
+// to. Genes lie in trait order, so trait t owns the next gTraitGeneNumber[t] genes after those of
+// the traits before it. The replay of the creation draws relies on this order.
+template <typename Visit>
+void ForEachGene(Visit visit) {
+    int g = 0;
+    for (int t = 0; t < gNumberOfTraits; t++)
+        for (int k = 0; k < gTraitGeneNumber[t]; k++, g++) visit(g, t);
+}
 
 // The five start states CheckStartState tells apart; the state test needs each of them at least
 // once among 400 organisms.
@@ -89,17 +99,13 @@
 // Genes carry the replicate's map and their trait's values; the traits are
 // those the shared expression gives for the alleles.
 void CheckGenome(const Vobble& v) {
-    // g walks the genes in trait order, so trait t owns the next gTraitGeneNumber[t] genes after
-    // those of the traits before it.
-    int g = 0;
-    for (int t = 0; t < gNumberOfTraits; t++)
-        for (int k = 0; k < gTraitGeneNumber[t]; k++, g++) {
-            EXPECT_EQ(v.GeneTrait[g], gTraitCodeNumber[t]);
-            EXPECT_EQ(v.GeneChromosome[g], gChromosomeNumber[g]);
-            EXPECT_EQ(v.GenePosition[g], gChromosomePosition[g]);
-            for (double a : {v.Allele1[g], v.Allele2[g]})
-                EXPECT_TRUE(a == gTraitHighValue[t] || a == gTraitLowValue[t]) << "gene " << g;
-        }
+    ForEachGene([&](int g, int t) {
+        EXPECT_EQ(v.GeneTrait[g], gTraitCodeNumber[t]);
+        EXPECT_EQ(v.GeneChromosome[g], gChromosomeNumber[g]);
+        EXPECT_EQ(v.GenePosition[g], gChromosomePosition[g]);
+        for (double a : {v.Allele1[g], v.Allele2[g]})
+            EXPECT_TRUE(a == gTraitHighValue[t] || a == gTraitLowValue[t]) << "gene " << g;
+    });
     // Slot 101 lies past the 101 genes and must sum to zero across both allele arrays.
     EXPECT_EQ(v.Allele1[101] + v.Allele2[101], 0);
     // A copy holding only the alleles is re-expressed, so any other adjustment the creators made
@@ -121,10 +127,9 @@
     // gAlleleCount.
     std::vector<double> count(gNumberOfTraits, 0);
     for (const Vobble& v : gRoduzuz) {
-        int g = 0;
-        for (int t = 0; t < gNumberOfTraits; t++)
-            for (int k = 0; k < gTraitGeneNumber[t]; k++, g++)
-                count[t] += (v.Allele1[g] == gTraitHighValue[t]) + (v.Allele2[g] == gTraitHighValue[t]);
+        ForEachGene([&](int g, int t) {
+            count[t] += (v.Allele1[g] == gTraitHighValue[t]) + (v.Allele2[g] == gTraitHighValue[t]);
+        });
     }
     return count;
 }
@@ -172,13 +177,11 @@
     SetRandState(start);
     for (const Vobble& v : gRoduzuz) {
         const auto& r = v.Record;
-        int g = 0;
-        for (int t = 0; t < gNumberOfTraits; t++)
-            for (int k = 0; k < gTraitGeneNumber[t]; k++, g++) {
-                // An odd draw gives the high allele.
-                EXPECT_EQ(v.Allele1[g], Rand() % 2 == 1 ? gTraitHighValue[t] : gTraitLowValue[t]);
-                EXPECT_EQ(v.Allele2[g], Rand() % 2 == 1 ? gTraitHighValue[t] : gTraitLowValue[t]);
-            }
+        ForEachGene([&](int g, int t) {
+            // An odd draw gives the high allele.
+            EXPECT_EQ(v.Allele1[g], Rand() % 2 == 1 ? gTraitHighValue[t] : gTraitLowValue[t]);
+            EXPECT_EQ(v.Allele2[g], Rand() % 2 == 1 ? gTraitHighValue[t] : gTraitLowValue[t]);
+        });
         // Size is uniform from 0 to adult size inclusive, e.g. Rand() % 11 for adult size 10.
         EXPECT_EQ(v.IntSize, Rand() % (static_cast<int>(r[kAdultSize]) + 1));
         if (r[kGender] == 2 && v.IntSize == r[kAdultSize]) {
